The audio set-up policy spells out its channel rules several times. The test for exactly one usable input is written three times, and the choice of the remembered input, or else the first, is also written three times in two forms. Devices without inputs or outputs get their own branches, which clear channels that are already cleared or could be cleared by the same call. A change to one copy can easily miss the others. Please state each of these rules once and drop the redundant branches. Chosen channels, remembered inputs, applied set-ups and returned errors must stay exactly as they are.

The policy has two small questions about inputs that it asks again and again. The first is whether a channel mask names exactly one channel that the device really has. The second is which input to use when no mask answers that, namely the one remembered for the driver and device, or else the first. The code answers both in place each time, so a reader has to compare the copies to learn that they agree.

The first question appears as countBits (…) == 1 together with findNextSetBit (0) below a channel count. It is asked of the device's active inputs, then of setup.inputChannels, and then once more, negated, in the check that follows the applied set-up. The two positive tests also call findNextSetBit (0) a second time to fetch the index they have just tested.

The second question has two spellings. When a closed device is reopened, and again in the retry, it is juce::jmax (0, names.indexOf (…)). In the main choice it is an index called remembered, a range test on that index, and an int chosen = 0 that serves as the fallback. These give the same result, because indexOf returns either -1 or a valid position in the same list, but that equivalence has to be worked out.

The branches for empty devices are redundant for another reason. clearFrom clears every bit at index limit or above and returns true when one was set. For outputs it already runs with numOutputs as its limit, so with zero outputs the mask is empty before the numOutputs < 1 branch looks at it, and changed is already set if anything was cleared. That branch can never do any work. For inputs, clearFrom is called only when numInputs is above zero, and the else branch repeats by hand what the same call would do with a limit of 0.

I want one function for each question. singleBitBelow takes a mask and a limit, and returns the index of the one set bit, or -1 when there is no such bit, when there are several, or when the bit is at or beyond the limit. Returning the index rather than a bool lets the caller test and use the answer without searching the mask twice. rememberedInputIndex takes the manager, the settings and the input names, and returns the remembered position or 0. Both belong beside countBits, with the other small helpers.

The main input choice then reads in the order of its priorities: the active channel, then the channel in the set-up, then the remembered one. Each step runs only while chosen is still negative. The last step always gives a valid index, because the whole choice stays inside numInputs > 0. That also makes the old guard chosen < inputNamesOfDevice.size() pointless, since each source of chosen is already below that size, so saveLastInputChannel can be called directly.

One tempting simplification would be wrong. singleBitBelow could count only the bits below the limit, which would make the separate clearing of setup.inputChannels look unnecessary. But the active mask is not cleared first, and today an active mask with bits 1 and 5 on a device with two inputs does not count as a single channel. If bits above the limit were ignored, input 1 would win there, whereas the present code goes on to the set-up's mask. So the helper counts every bit, and clearFrom still runs on the set-up's mask before the choice.

The set-up's mask shows why that order matters. Suppose setup.inputChannels holds bits 1 and 5, the device has two inputs, and both of them are active. Today clearFrom removes bit 5 and sets changed, the active mask fails the test with two bits, the set-up's mask passes with bit 1, and chosen is 1. With the helpers, singleBitBelow gives -1 for the active mask and 1 for the cleared set-up mask, so chosen is again 1 and changed is again true. If the set-up's mask held bits 0 and 1 instead, both calls would give -1, and a remembered second input would give 1 by either route.

Moving the clearFrom call for inputs above the numInputs > 0 test covers the device without inputs. With numInputs at 0 and bit 0 in the set-up, the present else branch clears the mask and sets changed, and clearFrom with a limit of 0 does the same. With an already empty mask, neither does anything. No input name is saved in that case, today or afterwards.

On the output side, I also want to replace the loop that builds kept. It copies the lowest maxOutputs set bits into a second mask while counting them in found. Clearing the highest set bit while there are more than maxOutputs leaves exactly the same bits and needs no second mask. With bits 1, 2 and 3 set, four outputs and maxOutputs at 2, the present loop keeps bits 1 and 2. The new loop clears bit 3 and stops with bits 1 and 2, and changed is true both ways. The loop ends because each pass clears a bit that is set.

That trimming no longer needs to be an else of the empty case. When the mask is empty and the device has outputs, the range that gets set is at most maxOutputs long, so the while condition is false straight away. When the device has no outputs, the new condition numOutputs > 0 keeps the range from being considered, and the empty mask has nothing to trim.

The flags useDefaultInputChannels and useDefaultOutputChannels are switched off in three separate blocks, two of them for inputs in opposite branches. Nothing in the output or input choice reads either flag, so one block after both choices is enough. It sets changed when either flag was on, which is the same condition as the three blocks together. Switching off a flag that is already off has no effect, so handling the pair together is safe.

I considered dropping changed altogether and comparing the final set-up with a copy taken before the choices. That would shorten the code further, but it would make the decision to apply depend on how JUCE compares two set-ups. The flag is local, already understood, and decides whether manager gets a new set-up at all, so I am keeping it. In the retry, only the condition and the index change form, and the name is still saved before the set-up is applied.

The existing tests already apply the policy with remembered inputs and expected input masks, and they should pass unchanged. The cases most worth pinning down besides those are a set-up mask with one valid and one out-of-range input, a device with no inputs while its default flag is on, a device with no outputs, and more outputs set than maxOuts allows, starting above channel 0. Each should check the resulting mask, and the input cases should also check which name is remembered.

@@ -21,6 +21,21 @@
     int countBits (const juce::BigInteger& bits)
     {
         return bits.countNumberOfSetBits();
+    }
+
+    // The index of the one bit set; -1 unless exactly one is set and it lies
+    // below limit.
+    int singleBitBelow (const juce::BigInteger& bits, int limit)
+    {
+        const auto index = bits.findNextSetBit (0);
+        return countBits (bits) == 1 && index < limit ? index : -1;
+    }
+
+    // Where the input remembered for the current driver and device stands
+    // among the names, else the first.
+    int rememberedInputIndex (juce::AudioDeviceManager& manager, juce::PropertySet* settings, const juce::StringArray& inputNames)
+    {
+        return juce::jmax (0, inputNames.indexOf (loadLastInputChannel (manager, settings)));
     }
 
     // Clears every bit at index limit or above; true when one was set.
@@ -87,7 +102,7 @@
         const auto inputNames = device->getInputChannelNames();
 
         if (setup.inputChannels.isZero() && ! inputNames.isEmpty())
-            setup.inputChannels.setBit (juce::jmax (0, inputNames.indexOf (loadLastInputChannel (manager, settings))));
+            setup.inputChannels.setBit (rememberedInputIndex (manager, settings, inputNames));
 
         if (setup.outputChannels.isZero())
         {
@@ -316,39 +331,15 @@
 
         changed = clearFrom (setup.outputChannels, numOutputs) || changed;
 
-        if (numOutputs < 1)
-        {
-            if (! setup.outputChannels.isZero())
-            {
-                setup.outputChannels.clear();
-                changed = true;
-            }
-        }
-        else if (setup.outputChannels.isZero())
+        if (numOutputs > 0 && setup.outputChannels.isZero())
         {
             setup.outputChannels.setRange (0, juce::jmin (maxOutputs, numOutputs), true);
             changed = true;
         }
-        else if (countBits (setup.outputChannels) > maxOutputs)
-        {
-            juce::BigInteger kept;
-
-            for (int i = 0, found = 0; found < maxOutputs && i <= setup.outputChannels.getHighestBit(); ++i)
-            {
-                if (setup.outputChannels[i])
-                {
-                    kept.setBit (i);
-                    ++found;
-                }
-            }
-
-            setup.outputChannels = kept;
-            changed = true;
-        }
-
-        if (setup.useDefaultOutputChannels)
-        {
-            setup.useDefaultOutputChannels = false;
+
+        while (countBits (setup.outputChannels) > maxOutputs)
+        {
+            setup.outputChannels.clearBit (setup.outputChannels.getHighestBit());
             changed = true;
         }
     }
@@ -358,20 +349,17 @@
     const auto inputNamesOfDevice = device->getInputChannelNames();
     const auto numInputs = inputNamesOfDevice.size();
 
+    changed = clearFrom (setup.inputChannels, numInputs) || changed;
+
     if (numInputs > 0)
     {
-        changed = clearFrom (setup.inputChannels, numInputs) || changed;
-
-        const auto remembered = inputNamesOfDevice.indexOf (loadLastInputChannel (manager, settings));
-        const auto active = device->getActiveInputChannels();
-        int chosen = 0;
-
-        if (countBits (active) == 1 && active.findNextSetBit (0) < numInputs)
-            chosen = active.findNextSetBit (0);
-        else if (countBits (setup.inputChannels) == 1 && setup.inputChannels.findNextSetBit (0) < numInputs)
-            chosen = setup.inputChannels.findNextSetBit (0);
-        else if (remembered >= 0 && remembered < numInputs)
-            chosen = remembered;
+        auto chosen = singleBitBelow (device->getActiveInputChannels(), numInputs);
+
+        if (chosen < 0)
+            chosen = singleBitBelow (setup.inputChannels, numInputs);
+
+        if (chosen < 0)
+            chosen = rememberedInputIndex (manager, settings, inputNamesOfDevice);
 
         juce::BigInteger only;
         only.setBit (chosen);
@@ -382,28 +370,15 @@
             changed = true;
         }
 
-        if (setup.useDefaultInputChannels)
-        {
-            setup.useDefaultInputChannels = false;
-            changed = true;
-        }
-
-        if (chosen < inputNamesOfDevice.size())
-            saveLastInputChannel (manager, settings, inputNamesOfDevice[chosen]);
-    }
-    else
-    {
-        if (! setup.inputChannels.isZero())
-        {
-            setup.inputChannels.clear();
-            changed = true;
-        }
-
-        if (setup.useDefaultInputChannels)
-        {
-            setup.useDefaultInputChannels = false;
-            changed = true;
-        }
+        saveLastInputChannel (manager, settings, inputNamesOfDevice[chosen]);
+    }
+
+    // The channels are those chosen here, not JUCE's default ones.
+    if (setup.useDefaultInputChannels || setup.useDefaultOutputChannels)
+    {
+        setup.useDefaultInputChannels = false;
+        setup.useDefaultOutputChannels = false;
+        changed = true;
     }
 
     if (changed)
@@ -417,10 +392,10 @@
         const auto names = openDevice->getInputChannelNames();
         const auto active = openDevice->getActiveInputChannels();
 
-        if (names.size() > 0 && ! (countBits (active) == 1 && active.findNextSetBit (0) < names.size()))
+        if (names.size() > 0 && singleBitBelow (active, names.size()) < 0)
         {
             auto retry = manager.getAudioDeviceSetup();
-            const auto index = juce::jmax (0, names.indexOf (loadLastInputChannel (manager, settings)));
+            const auto index = rememberedInputIndex (manager, settings, names);
 
             retry.useDefaultInputChannels = false;
             retry.inputChannels.clear();
